While a database loads, the front end is told the upload's progress as a percentage. If the front end's queue is full at that moment, the percentage is dropped and never sent again. When the dropped value is the last of the upload, the front end keeps showing an unfinished load although the load is complete. Once the front end answers again, it should receive the newest percentage it missed, unless a newer one has already been sent. Older missed values need not follow. A missed percentage must not outlive the conversation with the front end it was meant for.

SendDdePct pokes one byte, the percentage, to the conversation in dde_state.hAJXconv and logs an error if Poke returns false and the peer has not gone. The link service never waits: when a conversation's queue is full, it refuses the poke with IPC_E_BUSY and the data is lost. Poke probably treats that refusal as no fault and returns true, reporting it only through its optional last argument, which SendDdePct does not pass. So a dropped percentage looks exactly like a delivered one here.

For most values that is harmless, because the next percentage replaces the lost one. The last value of an upload has no successor. The receiving side of the database interface calls SendDdePct as blocks arrive, and after the final block there is probably nothing more to report. A front end that was busy at that moment is left with an old number.

The link service already provides the right moment to repair this. It raises IPC_XTYP_STALLED with the format IPC_ANSWERING when a peer answers again after a stall or after drops. DdeCallback receives that event today and only passes it to Dde_peer_stall. The remote window pokes without an answer time-out, but that does not matter, because the event also follows drops and not just overdue answers.

I want to keep a single value, pct_unsent, with NO_PCT (-1) meaning that nothing waits. A percentage is a state and not an event, so only the newest one is of use to the front end. A queue of missed values would replay 40, 41 and 42 in quick succession, adding traffic to a peer that has only just caught up. One int also needs no limit and no overflow rule. The value -1 cannot collide with a real percentage, since those arrive as uint8_t, and 0 stays usable as a real value.

The poke moves into a helper, Poke_pct, which both SendDdePct and the resend use. It asks Poke whether the value was dropped and then sets pct_unsent either to the percentage or to NO_PCT. This one assignment carries the ordering rule: a newer percentage that is queued clears an older one that was waiting, and a newer one that is refused replaces it. The resend therefore cannot make the progress go backwards. The error text and the condition for logging it stay as they are in SendDdePct.

Take an upload whose percentages 98 and 99 are queued and whose 100 is refused because the queue is full. Under the present code SendDdePct(100) returns silently, the later IPC_ANSWERING event sends no percentage, and the front end stays at 99. With the change, SendDdePct(100) leaves pct_unsent at 100. When IPC_ANSWERING arrives for the front end's conversation, 100 is poked again, and if it is queued this time, pct_unsent returns to -1.

Now take 40 and 41 refused and 42 queued. The waiting value goes from -1 to 40, then to 41, and back to -1 when 42 is queued. The later IPC_ANSWERING event finds nothing to send, which is right, because the front end already has a newer number on its way.

The resend itself can be refused, since an answering peer may have freed only a little room. Poke_pct then stores the same value again, and because the first drop after an answer starts a new full-queue episode, another IPC_ANSWERING will follow. No timer or retry counter is needed, and there is no loop inside the callback, since each attempt waits for an event from the peer. If the poke fails for another reason, such as a closed conversation, the value is not kept, because there would be nobody to send it to.

In DdeCallback I call Dde_peer_stall first and resend afterwards. Its own handling and log line then happen exactly as before, and the percentage comes after whatever it sends. Resend_unsent_pct compares hconv with dde_state.hAJXconv, so another conversation that starts answering does not trigger it. It also rejects an hconv of 0, so a missing front end cannot match by accident. The other formats of the event, IPC_STALL_SILENT and IPC_STALL_FULL, must not trigger a resend: in both cases the peer is still not taking what it is sent.

The kept value belongs to one conversation, so it has to end with it. I clear it in On_disconnect when the front end goes, in Dde_close_front_end when this side closes, and in Dde_uninitialize, where the handles are zeroed. Dde_init clears it as well, next to front_end_gone, so that a new start never inherits a value. In Dde_close_front_end the clearing comes before the Ipc_conv_open check, so it covers the path where the front end went first as well as the normal close. Storing the handle beside the percentage would be an alternative, but it would rely on handle numbers not being reused after a restart, and explicit clearing is easier to follow.

I keep the state inside the anonymous namespace and do not add it to dde_state. No other part of the program needs it, and dde_state_rec is declared in the header, which has no reason to change. Callers of SendDdePct pass what they pass today. The one thing they could notice is an extra poke of the percentage item after a drop. When MonJXLoad is set, a resend also writes its own trace line ending in "again", so a trace does not suggest that the upload reported the same percentage twice.

A test should fill the front end's queue, send two percentages, let the peer answer, and expect only the second one to arrive afterwards. A second case should queue a newer percentage before the IPC_ANSWERING event and expect no repeat. A third should deliver IPC_ANSWERING for a different conversation and expect nothing. The last should drop a percentage, end the conversation, open a new one and raise IPC_ANSWERING on it, again expecting nothing. A percentage of 0 deserves its own case, since it must count as a value that waits.

@@ -43,6 +43,16 @@
 // new one comes finds nobody, which is no fault.
 bool front_end_gone = false;
 
+// The newest upload percentage the front end's full queue refused, NO_PCT
+// none. One is enough: the front end shows a single value, and an older one
+// says nothing once a newer is known. It goes again when the front end
+// answers, unless a newer one was sent before that, and ends with the
+// conversation it was meant for.
+constexpr int NO_PCT = -1;
+int pct_unsent = NO_PCT;
+
+void Forget_unsent_pct() { pct_unsent = NO_PCT; }
+
 constexpr const char* TOPIC = "MsgTopic";
 constexpr const char* QUILL_SERVICE = "Quill";
 constexpr const char* QUILL_TOPIC = "Quill Topic";
@@ -99,6 +109,26 @@
 // Whether the poke just refused failed because the peer's process has gone
 // (the platform could no longer write to it): its end is said once heard.
 bool Peer_gone() { return Ipc_peek_error() == IPC_E_POSTMSG_FAILED; }
+
+// Pokes a percentage to the front end. One dropped by its full queue is kept
+// in place of any older one; one that went makes an older one needless.
+void Poke_pct(uint8_t percent) {
+  bool dropped = false;
+  if (!Poke(dde_state.hAJXconv, dde_item[DDE_ITEM_PERCENTAGE].name, &percent, 1, &dropped) &&
+      !Peer_gone())
+    Log_printf("DdeClientTransaction SendDdePct ERROR\n");
+  pct_unsent = dropped ? percent : NO_PCT;
+}
+
+// The peer of hconv answers again: when it is the front end, the percentage
+// it missed goes to it. Refused once more, it waits for the next answer.
+void Resend_unsent_pct(int hconv) {
+  if (pct_unsent == NO_PCT) return;
+  if (!hconv || hconv != dde_state.hAJXconv) return;
+  const uint8_t percent = static_cast<uint8_t>(pct_unsent);
+  if (MonJXLoad) Log_printf("Sending Percentage( %d ) again\n", percent);
+  Poke_pct(percent);
+}
 
 void Refuse_box(const char* text, const char* caption) {
   if (dde_link.msg_box) dde_link.msg_box(text, caption);
@@ -175,6 +205,7 @@
     Ipc_disconnect(dde_state.hAJXconv);
     Ipc_last_error();
     dde_state.hAJXconv = 0;
+    Forget_unsent_pct();
     if (dde_link.close_application) dde_link.close_application();
   } else {
     Log_printf("A server has disconnected from QX. HCONV:%d\n", hconv);
@@ -344,6 +375,7 @@
   dde_state.bInDDEstartup = 1;
   Dde_conv_reset();
   Dde_guard_reset();
+  Forget_unsent_pct();
   front_end_gone = false;
   Make_names();
   if (Ipc_initialize(DdeCallback) != 0) {
@@ -380,6 +412,7 @@
   Dde_conv_reset();
   dde_state.IdInst = 0;
   dde_state.hAJXconv = dde_state.hQuillconv = 0;
+  Forget_unsent_pct();
   front_end_gone = false;
 }
 
@@ -393,6 +426,8 @@
 
 void Dde_close_front_end() {
   if (!dde_state.hAJXconv) return;
+  // However it ends, a percentage still unsent was for this conversation.
+  Forget_unsent_pct();
   if (!Ipc_conv_open(dde_state.hAJXconv)) {
     // The front end went first (its end not heard yet): nobody to tell, and
     // letting go of its conversation is no fault.
@@ -445,8 +480,7 @@
 void SendDdePct(uint8_t percent) {
   if (MonJXLoad) Log_printf("Sending Percentage( %d )\n", percent);
   if (!dde_state.hAJXconv && front_end_gone) return;
-  if (!Poke(dde_state.hAJXconv, dde_item[DDE_ITEM_PERCENTAGE].name, &percent, 1) && !Peer_gone())
-    Log_printf("DdeClientTransaction SendDdePct ERROR\n");
+  Poke_pct(percent);
 }
 
 intptr_t DdeCallback(int type, int format, int hconv, const char* s1, const char* s2,
@@ -456,7 +490,11 @@
     case IPC_XTYP_POKE: return On_poke(hconv, format, s1, data, len);
     case IPC_XTYP_DISCONNECT: On_disconnect(hconv); return 0;
     case IPC_XTYP_XACT_DONE: Dde_poke_answered(s1, format); return 0;
-    case IPC_XTYP_STALLED: Dde_peer_stall(hconv, format, s1, data, len); return 0;
+    case IPC_XTYP_STALLED:
+      Dde_peer_stall(hconv, format, s1, data, len);
+      // Only a peer that answers again has room for what it missed.
+      if (format == IPC_ANSWERING) Resend_unsent_pct(hconv);
+      return 0;
     default: return 0;
   }
 }
